The synthesis code in the sample-tune generator is hard to follow. One nested loop handles note timing, the attack-and-decay envelope, the harmonics and the bounds of a buffer that the caller has to size first. The conversion from beats to frames is written out twice, and the tune's length of 24 beats is a bare number that a comment repeats. Please separate these concerns and state the conversion and the tune length once each, so that the notes or the sound can be changed safely. The generated samples must stay exactly the same.

Render currently does four jobs in one body. It walks the notes, turns beats into frames, shapes each note with an envelope, and sums four harmonics into a tone. The statement that actually produces sound, the one that adds level times envelope times tone to out, sits at the bottom of a loop inside a condition inside another loop. To change the decay or the number of harmonics, I first have to work out which of the surrounding lines concern timing and which concern sound.

There is also real duplication. The expression that multiplies beats by kBeatSeconds and kRate and casts the result to std::size_t stands in Render for each note, and again in Tune with the literal 24. The comment above kMelody repeats that 24 in words. Someone who lengthens the tune has to find the literal in Tune and the comment, and nothing connects the two. If the literal is missed, Render simply stops writing at out.size(), so the extra notes vanish without any complaint.

The calling convention adds a little more noise. Tune allocates two zeroed vectors, then passes each to Render together with an element count computed with sizeof. The count and the array are separate arguments, so a copied line could pair kBass with the size of kMelody. Render has no use for a buffer with earlier contents here, because both callers hand it fresh zeros. Returning the vector is therefore the more natural shape.

My plan is to give the tune length a name, kTuneBeats, and to put the conversion in a small function, Frames, that both the note loop and the buffer allocation call. Seconds does the opposite step, from a frame index to a time. Envelope and Tone each take over one part of the sound, and Render keeps only the sequencing. Render takes the note array by reference as a template, so that the length comes from the array type and a range-based loop replaces the index.

I considered std::vector<Note> for the two voices, which would avoid the template. It would turn constant tables into objects built at start-up for no gain, and the template costs one line. I also considered a running total of the beats in each array, so that kTuneBeats would not be needed at all. That would raise the question of what to do when the voices differ in length, and it goes beyond tidying. One named length for both voices matches what the comment already promises.

The requirement that matters most is that the samples do not change, so the arithmetic has to keep its order. Frames multiplies beats by kBeatSeconds first and by kRate second, as both present expressions do, and it truncates in the same way. The product in Render still groups as level times envelope, then times tone, because multiplication associates from the left. The envelope still starts from the exponential and is then scaled by the attack and the release in that order. Tone adds the harmonics from 1 to 4 in the same sequence.

The truncation deserves attention, because it would be easy to "improve" by accident. One beat is 0.375 times 44100, or 16537.5 frames, and the present code gives the note 16537 frames. Two beats give exactly 33075 frames, and 24 beats give 396900. The melody has sixteen one-beat notes and four two-beat notes, so its notes end at frame 396892 and the last 8 frames of its buffer remain zero. Computing each start from accumulated beats would remove that small drift, but it would move notes and change the output. I therefore keep adding up the truncated lengths.

As a worked example, take the first melody note, midi 72 for one beat. Under the present lines, length is 16537, attack is 441 and release is 1764. At frame 0 the envelope is multiplied by 0 over 441, so the sample is zero. At frame 441 neither ramp applies, since 16537 minus 441 is 16096, and the envelope is the exponential of minus 0.03, about 0.970. At frame 14774 the remaining length is 1763, so the release factor is 1763 over 1764. Calling Envelope with those same frame indices and a length of 16537 gives the same three results, since the comparisons and divisions are unchanged.

The edge cases carry over as well. A note whose midi is 0 is a rest: it adds nothing, but start still advances by its length. The check of start plus i against out.size() stays, so a voice that is longer than kTuneBeats is still cut off rather than written past the end. A shorter voice still leaves silence at the end. Inside Envelope, length minus i cannot wrap around, because Render only calls it with i below length.

In Tune, frames now comes from melody.size(). Both buffers are allocated inside Render from Frames(kTuneBeats), so melody and bass always have the same size, and frames is still 396900. Keeping that local name means the code after it, which probably uses frames to fill pcm, needs no attention. The vectors also become const, since nothing has to write into them after Render returns.

A check should compare the Pcm from Tune before and after, sample by sample, because a rounding difference in one place is what a careless rearrangement would cause. Comparing the written files is a convenient substitute if the encoder is deterministic, which still has to be checked. Smaller checks worth having are that Frames returns 16537 for one beat and 396900 for kTuneBeats, and that Envelope is 0 at frame 0.

@@ -16,6 +16,7 @@
 
 constexpr long kRate = 44100;
 constexpr double kBeatSeconds = 0.375;  // 160 beats a minute
+constexpr int kTuneBeats = 24;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -23,7 +24,7 @@
     int beats;
 };
 
-// Twenty-four beats in each voice.
+// kTuneBeats beats in each voice.
 const Note kMelody[] = {
     {72, 1}, {76, 1}, {79, 1}, {76, 1}, {77, 1}, {81, 1}, {79, 2}, {76, 1}, {79, 1}, {84, 1},
     {83, 1}, {81, 1}, {77, 1}, {79, 2}, {74, 1}, {77, 1}, {76, 1}, {72, 1}, {74, 2}, {72, 2},
@@ -34,38 +35,52 @@
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Adds one voice's notes into `out`, starting at frame 0.
-void Render(const Note* notes, std::size_t count, double level, std::vector<double>& out) {
+// Whole frames only: a fraction of a frame is dropped.
+std::size_t Frames(int beats) { return static_cast<std::size_t>(beats * kBeatSeconds * kRate); }
+
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// The loudness at frame `i` of a note `length` frames long.
+double Envelope(std::size_t i, std::size_t length) {
+    const std::size_t attack = kRate / 100;  // 10 ms
+    const std::size_t release = kRate / 25;  // 40 ms, so no note clicks off
+    double envelope = std::exp(-3.0 * Seconds(i));
+    if (i < attack) envelope *= static_cast<double>(i) / attack;
+    if (length - i < release) envelope *= static_cast<double>(length - i) / release;
+    return envelope;
+}
+
+// The harmonics of `frequency`, summed, `t` seconds into a note.
+double Tone(double frequency, double t) {
+    double tone = 0.0;
+    for (int harmonic = 1; harmonic <= 4; ++harmonic) {
+        tone += std::sin(2.0 * kPi * frequency * harmonic * t) / std::pow(harmonic, 1.5);
+    }
+    return tone;
+}
+
+// One voice's notes, starting at frame 0, in a buffer as long as the tune.
+template <std::size_t N>
+std::vector<double> Render(const Note (&notes)[N], double level) {
+    std::vector<double> out(Frames(kTuneBeats), 0.0);
     std::size_t start = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t length = static_cast<std::size_t>(notes[n].beats * kBeatSeconds * kRate);
-        if (notes[n].midi > 0) {
-            const double frequency = Frequency(notes[n].midi);
-            const std::size_t attack = kRate / 100;  // 10 ms
-            const std::size_t release = kRate / 25;  // 40 ms, so no note clicks off
+    for (const Note& note : notes) {
+        const std::size_t length = Frames(note.beats);
+        if (note.midi > 0) {
+            const double frequency = Frequency(note.midi);
             for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                double envelope = std::exp(-3.0 * t);
-                if (i < attack) envelope *= static_cast<double>(i) / attack;
-                if (length - i < release) envelope *= static_cast<double>(length - i) / release;
-                double tone = 0.0;
-                for (int harmonic = 1; harmonic <= 4; ++harmonic) {
-                    tone +=
-                        std::sin(2.0 * kPi * frequency * harmonic * t) / std::pow(harmonic, 1.5);
-                }
-                out[start + i] += level * envelope * tone;
+                out[start + i] += level * Envelope(i, length) * Tone(frequency, Seconds(i));
             }
         }
         start += length;
     }
+    return out;
 }
 
 oggwriter::Pcm Tune() {
-    const std::size_t frames = static_cast<std::size_t>(24 * kBeatSeconds * kRate);
-    std::vector<double> melody(frames, 0.0);
-    std::vector<double> bass(frames, 0.0);
-    Render(kMelody, sizeof kMelody / sizeof kMelody[0], 0.35, melody);
-    Render(kBass, sizeof kBass / sizeof kBass[0], 0.30, bass);
+    const std::vector<double> melody = Render(kMelody, 0.35);
+    const std::vector<double> bass = Render(kBass, 0.30);
+    const std::size_t frames = melody.size();
 
     oggwriter::Pcm pcm;
     pcm.channels = 2;
